The test of the exit during a running conversion misreports its own failures. If no cancel reaches the held worker in time, the log still says the conversion was told to stop. If the worker does not reach its second block in time, the test carries on with the exit while that worker may still be writing to the shared log. When a check ends the test early, callbacks can still refer to variables of the finished test body. A broken exit should show up as a clear, safe failure. The finished-recording callback of the neighbouring tray exit test needs the same safety.

The conversion test holds the converter's worker in the second read of its input, triggers the tray's Exit, and then compares the order of the entries in `engine.log`. The order is the whole point of the test, so an entry must mean what it says. At present one of them does not, and the handshake around it is only sound while everything goes well.

The false entry comes from the loop in `reader.onRead`. That loop ends for two reasons: `CancelRequested()` has become true, or the 20 second deadline has passed. The line after the loop does not ask which of the two happened, and it pushes "conversion told to stop" either way.

Take an exit that never cancels the conversion. Under the present lines the worker enters read 2, sets `held`, polls every 2 milliseconds, leaves the loop after 20 seconds and logs "conversion told to stop". The expected list begins with exactly that text, so its first entry looks right although nothing was told to stop. The later `EXPECT_EQ(reads, 2)` probably still catches the regression, because the worker goes on to further blocks, but the log points the reader away from the cause.

With the new lines the same run ends the hold with `GaveUp`, and the callback logs "conversion never told to stop". The comparison keeps entries by the prefix "conversion", so this text survives the filter and appears in the failure output where "conversion told to stop" is expected. In a good run the hold returns `ToldToStop` and the log receives the same text as today. I test the cancel before the deadline on each pass, so a cancel that arrives just as the time runs out still counts as a cancel.

The second weakness is on the test's side of the handshake. The wait for `held` is an `EXPECT_TRUE`, which records a failure but does not stop anything. The script then clears `engine.log` and triggers Exit. The comment on that line says the log belongs to this thread because the worker waits in its read, and in exactly this case that is not true.

Suppose the worker needs longer than 20 seconds to reach its second block. Today `wait_for` returns false with `held` still false, and the main thread clears a vector that the worker may be appending to at that moment. That is a data race on top of a failed check. With the new lines `WaitUntilHeld()` returns false, the script returns `QDialog::Rejected` without touching the log, and the test stops at `ASSERT_TRUE(heldInTime)` before it reads the log.

I keep `heldInTime` as the recorded result of the wait instead of asking the hold again afterwards. A late worker could become held between the timeout and a second question. The assertion would then pass although the exit was never triggered, and the comparisons below it would fail for a confusing reason.

The third weakness is lifetime. The mutex, the condition variable, the counter, the flag and the window pointer are locals of the test body, and `onRead` captures them by reference. The body can return early at an `ASSERT`, while the converter window and its worker are only destroyed later. The worker would then lock a mutex that no longer exists. The member order in `frmcov`, where `worker_` comes last and is destroyed first, tells me that the worker may use the window's files until that destructor has waited for it.

Therefore I move the handshake into a small `ReadHold` class owned by the fixture. It is declared before `home` and the other data members, so it is destroyed after them, and it is still alive while the windows go. The callback captures `this` and the window pointer by value, so it holds no reference into the body. I considered a `shared_ptr` to a state struct captured by the callback, but the fixture already owns everything else with this lifetime, and a member is simpler to read.

The same reasoning applies to the signal handlers on `RecordingSession::Finished`. In the conversion test the handler reads `clock` through a reference to a local pointer, and in the tray exit test it reads the local string `schedule`. The session belongs to the core, which outlives the body, so a `Finished` that comes late would read a dead variable. Capturing `clock` and `schedule` by value removes that, and the text that is logged stays the same. I leave the handlers that use only fixture members alone, because the fixture outlives the body anyway.

Two null pointers deserve a plain failure as well. The script assigns the result of a `dynamic_cast` and calls through it, while the check against null comes only after the click. If another dialog opened, the test would crash before it reached that check. Now the script returns at once in that case, and the existing `ASSERT_NE(converterWindow, nullptr)` reports it. I also look up the tray's Exit entry and assert it at the start, since the script returns a value and cannot use a fatal assertion itself.

Both waits keep their bound of 20 seconds, now in one constant, and the poll stays at 2 milliseconds because nothing announces the cancel. `Reads()` takes the lock, so the final count is read safely even if the worker is late. The second block remains the point where the worker is held, and the expected count of 2 remains as it is.

No existing check is loosened. The expected order of the log, the count of blocks and the check on the window pointer all stand. The wait for the held worker becomes fatal, which is stricter than before. The change lies entirely in the tests, so the program behaves as it does now, and a run in which the exit works gives the same entries in the same order.

What the test has to pin down is that the cancel reaches the worker before the recorder stops, and that a missing cancel is named as such. I do not add a separate case for the timeout, because it would have to wait out the bound or make the bound adjustable only for its own sake. The failing path is short enough to check by reading: one return for the cancel, one for the deadline, and one log text for each.

@@ -75,6 +75,50 @@
         return nullptr;
     }
 
+    // Holds a conversion's worker in the second block of its input until the
+    // conversion is told to stop.
+    class ReadHold {
+      public:
+        enum class Outcome {
+            PassedThrough,  // not the second block: no wait
+            ToldToStop,     // the cancel came while the worker was held
+            GaveUp,         // no cancel within the bound
+        };
+        // In the reading thread, at the start of every block.
+        Outcome OnRead(const converter::frmcov& window) {
+            std::unique_lock lock(m_);
+            if (++reads_ != 2) return Outcome::PassedThrough;
+            held_ = true;
+            cv_.notify_all();
+            // Waits for the cancel, which nothing announces: looked at often.
+            const auto deadline = std::chrono::steady_clock::now() + kBound;
+            while (!window.CancelRequested()) {
+                if (std::chrono::steady_clock::now() >= deadline) return Outcome::GaveUp;
+                cv_.wait_for(lock, std::chrono::milliseconds(2));
+            }
+            return Outcome::ToldToStop;
+        }
+        // In the test's thread: false when the worker does not get there in time.
+        bool WaitUntilHeld() {
+            std::unique_lock lock(m_);
+            return cv_.wait_for(lock, kBound, [this] { return held_; });
+        }
+        int Reads() {
+            std::unique_lock lock(m_);
+            return reads_;
+        }
+
+      private:
+        static constexpr std::chrono::seconds kBound{20};
+        std::mutex m_;
+        std::condition_variable cv_;
+        int reads_ = 0;
+        bool held_ = false;
+    };
+
+    // Here and not in the test's body: a worker may still use it when a check
+    // ends the test early.
+    ReadHold readHold;
     qsr::testing::TempDir home;
     fakes::FakeAudioEngine engine;
     fakes::FakeDesktop desk;
@@ -143,7 +187,7 @@
     window->StartRecord();
     ASSERT_TRUE(window->flgRecord());
     engine.log.clear();
-    QObject::connect(&core->Session(), &recording::RecordingSession::Finished, [&] {
+    QObject::connect(&core->Session(), &recording::RecordingSession::Finished, [this, schedule] {
         engine.log.push_back(fs::exists(schedule) ? "listed after the windows" : "listed");
     });
     desk.messageBox.whileShown = [&] { engine.log.push_back("project offered"); };
@@ -192,10 +236,9 @@
 TEST_F(AppWindowsTest, TheExitStopsARunningConversionBeforeItFinishesTheRecording) {
     window->StartRecord();
     ASSERT_TRUE(window->flgRecord());
-    std::mutex m;
-    std::condition_variable cv;
-    int reads = 0;
-    bool held = false;
+    QAction* exitEntry = TrayEntry("Exit");
+    ASSERT_NE(exitEntry, nullptr);
+    bool heldInTime = false;
     converter::frmcov* converterWindow = nullptr;
     desk.messageBox.answers = {services::MsgAnswer::Cancel};
     QObject::connect(window.get(), &app::Form1::Unloaded, [&] { engine.log.push_back("windows"); });
@@ -205,48 +248,44 @@
         if (w->objectName() == "Form5") clock = w->findChild<QTimer*>("Timer1");
     ASSERT_NE(clock, nullptr);
     ASSERT_TRUE(clock->isActive());
-    QObject::connect(&core->Session(), &recording::RecordingSession::Finished, [&] {
+    QObject::connect(&core->Session(), &recording::RecordingSession::Finished, [this, clock] {
         engine.log.push_back(clock->isActive() ? "listed, the clock running" : "listed");
     });
     desk.modal.scripts.push_back([&](QDialog& dialog) {
-        converterWindow = dynamic_cast<converter::frmcov*>(&dialog);
+        auto* shown = dynamic_cast<converter::frmcov*>(&dialog);
+        if (shown == nullptr) return QDialog::Rejected;  // reported after the click
+        converterWindow = shown;
         fakes::FakeAudioFile& reader = *engine.lastFile;  // made last, at the window's load
         reader.contentRate = 10;
         reader.contentChannels = 2;
         reader.content.assign(10 * 2 * 10, 1);  // ten blocks
-        reader.onRead = [&] {
-            std::unique_lock lock(m);
-            if (++reads != 2) return;
-            held = true;
-            cv.notify_all();
-            // Waits for the cancel, which nothing announces: looked at often.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!converterWindow->CancelRequested() &&
-                   std::chrono::steady_clock::now() < deadline)
-                cv.wait_for(lock, std::chrono::milliseconds(2));
-            engine.log.push_back("conversion told to stop");
+        reader.onRead = [this, shown] {
+            const ReadHold::Outcome outcome = readHold.OnRead(*shown);
+            if (outcome == ReadHold::Outcome::ToldToStop)
+                engine.log.push_back("conversion told to stop");
+            else if (outcome == ReadHold::Outcome::GaveUp)
+                engine.log.push_back("conversion never told to stop");
         };
         const std::string input = home.File("song.x.wav");
         qsr::testing::WriteAll(input, "RIFF");
         Control<QLineEdit>(dialog, "txtInputFile")->setText(QString::fromStdString(input));
         Control<QCheckBox>(dialog, "chMP3")->setChecked(true);
         converterWindow->cmdConvert_Click();
-        {
-            std::unique_lock lock(m);
-            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-        }
+        heldInTime = readHold.WaitUntilHeld();
+        if (!heldInTime) return QDialog::Rejected;  // the worker may still write the log
         engine.log.clear();  // the worker waits in its read: the log is this thread's
-        TrayEntry("Exit")->trigger();
+        exitEntry->trigger();
         return QDialog::Rejected;
     });
     Control<QPushButton>(*window, "Command14")->click();
     ASSERT_NE(converterWindow, nullptr);
+    ASSERT_TRUE(heldInTime) << "the conversion did not reach its second block in time";
     // The worker returned (its writer and reader closed), then the recorder
     // stopped and the recording's file closed and listed, then the windows.
     EXPECT_EQ(fakes::Only(engine.log, {"conversion", "Close()", "Stop()", "listed", "windows"}),
               (fakes::CallLog{"conversion told to stop", "Close()", "Close()", "Stop()", "Close()",
                               "listed", "windows"}));
-    EXPECT_EQ(reads, 2);  // stopped after the block in hand
+    EXPECT_EQ(readHold.Reads(), 2);  // stopped after the block in hand
     EXPECT_FALSE(window->isVisible());
     // The step's end reaches the converter's list once events run again.
     ASSERT_TRUE(qsr::testing::RunUntil([&] { return !converterWindow->Working(); }, 20000));
